CKMLDocument's Parse native accepts a plain path and nothing else. Java code often holds a KML file's location as a file URI, such as file:///sdcard/My%20Trip.kml or the one-slash form file:/sdcard/trip.kml. Passed to Parse, that text is taken literally as a file name, so the import returns false although the file exists.

Parse should accept local file URIs, with an empty host or localhost, and open the file they name, percent escapes included. Other paths, even ones containing a percent sign, and ParseString must behave as before. A relative path that itself begins with file:/ is now read as a URI.

Both parse natives go through ParseWith, which looks up the document, converts the Java string with ToCBString and hands the result to the member given as Method. The conversion changes the encoding and nothing else. For ParseString that is right, because the text is the document. For Parse it means the Java string has to be a path already in the form the file system expects.

Java has two common ways to hold a file location, and only one of them is a path. The other is a file URI: the platform's Uri class writes it with three slashes, and java.io.File's toURI writes it with one. Take file:///sdcard/My%20Trip.kml. Today Parse receives exactly those characters. They do not start with a slash, so they name a relative file under a directory called file:, which practically never exists, and Java gets JNI_FALSE. With the change Parse receives /sdcard/My Trip.kml and can open it.

The caller could convert the URI first, but the failure gives no hint that this is needed: a false result looks the same as a missing file or broken XML. Stripping the scheme by hand is also easy to get half right, since the escapes then stay in the name. Doing it once at the boundary, where the Java string becomes the C++ argument, removes the trap without a new native, so the Java declarations need no change.

I considered putting the handling inside ParseWith for both natives, but that would be wrong for ParseString, whose text is never a location. A test on Method inside the shared body would work, yet it would hide a difference between the two callers in a place meant to be common. Instead I give the template a second parameter, Convert, with the same signature as ToCBString. ParseString names ToCBString and keeps its present conversion, and Parse names ToFilePath. Each native then says how its argument is made.

ToFilePath calls ToCBString first and returns false when that fails. A null Java string therefore still raises the same NullPointerException, and Method still does not run. The order in ParseWith also stays: the object is looked up before the string is converted, so a bad handle is reported before a bad string.

Recognising the URI has to be strict, because anything misread as a URI breaks a path that works today. FileUriPathStart requires file: at the very beginning, in any ASCII letter case, since URI schemes ignore case. After it comes either a slash directly, or two slashes with an optional localhost, and then the slash that starts the path. With another host, as in file://server/trip.kml, the function returns -1 and the text goes to Parse unchanged. Dropping the host would open a local file that the URI does not name. A content URI is likewise passed on unchanged, because resolving it needs the Java side.

Percent escapes are decoded only once the text is known to be a file URI. A plain path such as /sdcard/100%25.kml is a legal file name and gives /sdcard/100%25.kml both before and after. The same name inside a URI, file:///sdcard/100%25.kml, becomes /sdcard/100%.kml. Escapes produce bytes, and the string is already UTF-8, so a name written as a run of escaped UTF-8 bytes comes out as the right byte sequence without further conversion.

A percent sign without two hex digits after it is kept as an ordinary character. The alternative is to refuse the whole URI, but hand-built URIs often leave a percent sign unescaped, and keeping it gives them a fair chance of naming the real file. CBString::character returns 0 outside the string, so a percent sign at the end needs no separate length check. The escape %00 is also kept as written, because a zero byte cannot be part of a file name. I leave ? and # in the path too: a query has no meaning for a local file, and both can occur in names that were never escaped.

One existing input does change meaning. A relative path that really starts with file:/, meaning a directory named file:, is now read as a URI. I accept that, because such a directory is very unlikely on the phone and the caller can still write ./file:/ in front of the rest. The comment above ParseWith says that only Method decides how the text is treated, which stops being true, so it has to describe Convert as well. The comment at the top of the file should mention that Parse takes a URI.

On success the document probably records the decoded path as its file name, since that is the argument it is given. That seems the more useful value, and a log line containing it would show the file actually opened. Whether anything compares that name with the string Java passed still has to be checked, though a caller passing plain paths sees no difference.

A test should write a small KML file whose name contains a space and parse it through the three-slash form, the one-slash form and the localhost form, expecting true each time. It should also parse a file whose real name contains %20 by its plain path, which pins down that plain paths are not decoded. Further cases are an upper-case scheme, a trailing percent sign and a foreign host, which must still return false. Finally, ParseString given a file URI must still treat it as text and not open the file.

@@ -1,22 +1,79 @@
 // The natives of the KML import: the document, its two vector classes and the
-// category and place items.
+// category and place items. The document's Parse takes a local file URI as well
+// as a plain path.
 #include "trailmarkdb/jni/natives_macros.h"
 #include "trailmarkdb/kml_document.h"
 
 namespace trailmarkdb_jni {
 namespace {
 
+// Whether `word`, given in lower case, stands at `pos` in `text`, in any ASCII letter case.
+bool HasWordAt(const CBString& text, int pos, const char* word) {
+  for (; *word != '\0'; ++word, ++pos) {
+    const char c = text.character(pos);
+    const bool upper = c >= 'A' && c <= 'Z';
+    if ((upper ? c - 'A' + 'a' : c) != *word) return false;
+  }
+  return true;
+}
 
-// Parse and ParseString take the same C++ argument type, so one body serves both; only the member
-// given as Method decides whether the text is treated as a path or as the document itself. A
-// member with another signature does not fit the template.
-template <bool (Vasquil::CKMLDocument::*Method)(const CBString&)>
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Where the path starts in a local file URI ("file:/p", "file:///p", "file://localhost/p"), or -1
+// when `location` is not one. A URI with another host does not name a file of this device.
+int FileUriPathStart(const CBString& location) {
+  if (!HasWordAt(location, 0, "file:")) return -1;
+  int pos = 5;
+  if (HasWordAt(location, pos, "//")) {
+    pos += 2;
+    if (HasWordAt(location, pos, "localhost/")) pos += 9;
+  }
+  return location.character(pos) == '/' ? pos : -1;
+}
+
+// A Java string as the path of a file: a local file URI gives its path with the percent escapes
+// decoded, any other text stays as it is. Fails as ToCBString does.
+bool ToFilePath(JNIEnv* env, jstring text, CBString* path) {
+  CBString location;
+  if (!ToCBString(env, text, &location)) return false;
+  const int start = FileUriPathStart(location);
+  if (start < 0) {
+    *path = location;
+    return true;
+  }
+  CBString decoded;
+  for (int pos = start; pos < location.length(); ++pos) {
+    const char c = location.character(pos);
+    const int high = c == '%' ? HexValue(location.character(pos + 1)) : -1;
+    const int low = high >= 0 ? HexValue(location.character(pos + 2)) : -1;
+    // A malformed escape is kept as written, and so is %00, which no file name can hold.
+    const int value = low >= 0 ? high * 16 + low : 0;
+    decoded += value != 0 ? static_cast<char>(value) : c;
+    if (value != 0) pos += 2;
+  }
+  *path = decoded;
+  return true;
+}
+
+
+// Parse and ParseString take the same C++ argument type, so one body serves both. The member given
+// as Method decides whether the text is treated as a path or as the document itself, and Convert
+// makes its argument from the Java string. A member with another signature does not fit the
+// template.
+template <bool (Vasquil::CKMLDocument::*Method)(const CBString&),
+          bool (*Convert)(JNIEnv*, jstring, CBString*)>
 jboolean ParseWith(JNIEnv* env, jlong handle, jstring text) {
   Vasquil::CKMLDocument* self = ObjectOf<Vasquil::CKMLDocument>(env, handle);
   CBString value;
   // value is filled only when the object was found, and Method runs only when the conversion also
   // succeeded, so a failure here leaves the document untouched.
-  if (self == nullptr || !ToCBString(env, text, &value)) return JNI_FALSE;
+  if (self == nullptr || !Convert(env, text, &value)) return JNI_FALSE;
   return ToJBoolean((self->*Method)(value));
 }
 
@@ -52,11 +109,12 @@
 }
 
 jboolean CKMLDocument_Parse(JNIEnv* env, jclass, jlong handle, jobject, jstring path) {
-  return ParseWith<&Vasquil::CKMLDocument::Parse>(env, handle, path);
+  return ParseWith<&Vasquil::CKMLDocument::Parse, ToFilePath>(env, handle, path);
 }
 
 jboolean CKMLDocument_ParseString(JNIEnv* env, jclass, jlong handle, jobject, jstring text) {
-  return ParseWith<&Vasquil::CKMLDocument::ParseString>(env, handle, text);
+  // The text is the document itself, so it is never read as a file URI.
+  return ParseWith<&Vasquil::CKMLDocument::ParseString, ToCBString>(env, handle, text);
 }
 
 // The second argument is the element class without its namespace, which the macro adds. It must
